The geography place item is only checked against a narrow slice of what a record can say. The draw vote is asked for three of the five map modes and under the geography theme alone, and the missing-picture case uses a type far beyond the list. A mixed-up night flag or an off-by-one at the end of the picture list would pass unnoticed. Please cover the picture of every place type and the first value past the last, every map mode on its own, the other three themes, and an item that leaves the theme decision to its group.

The existing place test builds a list of fourteen distinct sprites, hands it to one item, and asks that item for its draw vote three times. All three questions pass eEarthTheme::GeographyEarth. The satellite and water modes must answer True and the political mode must answer False. After that, the record's type becomes 40 to show that a type without a picture is handled. Each of these checks is sound, but together they sample only a small part of what a record can hold.

The map modes are the clearest gap. eGeographyEarthMode has five real modes, and the three questions leave out NightMapMode and TwelveMonthsMapMode. The item's condition flags sit one bit above the group's flags, so the translation from mode to flag is a shift that is easy to get wrong. Suppose the night and twelve-month modes were mapped to each other's flags. The present three questions would still give True, True and False, because neither of those modes takes part. I want a check that fails in that situation.

The direct way is to give the record one flag at a time and ask about all five modes for each. With NightMapMode as the only flag, whose value is 8, the night question must give True and the other four must give False. With TwelveMonthsMapMode, whose value is 32, only the twelve-month question may give True. That makes twenty-five answers, and any swap or shift between two modes breaks at least one of them. I prefer this to two more single expectations on the existing record, because those could only show that two more modes are refused and would never show that the night mode can be accepted.

In that table I write each flag next to its mode by name instead of computing the flag from the mode's number. A computed flag would repeat the shift that the item itself probably relies on, and the test would then agree with a mistake in it. Named pairs keep the expectation independent. A trace message carries both mode numbers, since a bare True against False inside two nested loops would not tell which pair failed.

The theme is the second gap. An item whose theme condition is GeographyEarth should refuse the knowledge, history and primordial themes. I ask those three questions with the satellite mode on purpose, because the same item has just answered True for that mode under the geography theme. The only thing that differs is the theme, so a False can only come from the theme condition. Had I asked with the political mode, a False could just as well have come from the map mode, and the check would prove little.

The third answer of eTriStateBoolean is not asked for in these lines either. Bit 0 of an item's theme condition hands the decision to its group, and NotSet is the vote that says so. I set themeDrawCondition to UseMasterSetting explicitly and then ask about the satellite mode under the geography theme, expecting NotSet. Setting it by hand, instead of relying on the default of a new item, keeps the check independent of whatever the item does to its theme condition when it is created or bound.

For pictures, the type value 40 is a weak probe of the bound. With fourteen sprites, the valid indices run from 0 to 13. A lookup that wrongly compared with <= instead of < would still reject 40 and pass today, yet it would read one element past the end for type 14. The new case uses the list's own size as the type, which is 14, and expects no sprite. I keep the 40 case as well, since it costs nothing and stands for a value that is plainly wrong.

The same case walks all fourteen types and compares the renderer's sprite with the entry at that index. This is meaningful because every entry is its own object, so pointer equality identifies the index. After the missing picture, I bind the record as a Landform once more and expect the first sprite back. An item that cleared its picture and then failed to set one again would otherwise go unnoticed.

Both new cases need the same preparation as the present one: a sprite list, an object with a SpriteRenderer, and an item whose setting is filled in before its creation callback runs. I do not want three copies of that, so the preparation moves into two helpers on the fixture. The sprite helper counts up to Night_culture, the last place type, instead of repeating the literal 14. The number of sprites is therefore still fourteen, and the existing comment about index 40 remains true.

The item helper takes the object as an argument and does not create it. The existing test compares GetSceneObject() with the object it made itself. If the helper hid that object, the test would have to fetch it back from the item, and the comparison would say nothing. With the object passed in, that check keeps its full strength.

Two small things follow. The new code leans on std::vector in the fixture's signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the one-by-one passes over types and modes. The records in the new cases are locals declared before the first binding, so they outlive each use the test makes of the item, which matters because the item keeps the record's address. No existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
  * zoom, and a geography place that is set up from a data record. The glow is stepped once to
  * settle and then moved by direct calls with a zoom value. The place item is handed its record,
  * and the tests read back the links between the two, the position, the picture and the answer to
- * whether it draws in a given map mode.
+ * whether it draws in a given map mode. Two further tests go through the place types and the map
+ * modes one by one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ZelGeoPlaceData.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,19 @@
 
 class ZelGlobeItemsTest : public ::testing::Test {
 protected:
+    // One sprite per geography place type. Each entry is its own object, so comparing pointers
+    // later tells which index was picked.
+    static std::vector<std::shared_ptr<engine::Sprite>> MakeTypeSprites() {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        for (int i = 0; i <= static_cast<int>(eGeoPlaceType::Night_culture); ++i) sprites.push_back(std::make_shared<engine::Sprite>());
+        return sprites;
+    }
+    // The list is filled in through the callback, before SetGeoPlaceData looks up a picture in it.
+    static ZelGeoPlaceItem* AddPlaceItem(GameObject* object, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+        object->AddComponent<engine::SpriteRenderer>();
+        return object->AddComponentWith<ZelGeoPlaceItem>([&](ZelGeoPlaceItem& i) { i.geoPlaceItemSetting.geoTypeSprites = sprites; });
+    }
+
     engine::testing::HeadlessEngine engine_;
 };
 
@@ -57,13 +72,9 @@
 }
 
 TEST_F(ZelGlobeItemsTest, AGeographyPlaceTakesItsRecordsPlaceTypePictureAndMapModes) {
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    // Each entry is its own object, so comparing pointers later tells which index was picked.
-    for (int i = 0; i < 14; ++i) sprites.push_back(std::make_shared<engine::Sprite>());
+    const auto sprites = MakeTypeSprites();
     GameObject* object = engine::Objects::Create("Everest_GeoPlaceItem");
-    object->AddComponent<engine::SpriteRenderer>();
-    // The list is filled in through the callback, before SetGeoPlaceData looks up a picture in it.
-    auto* item = object->AddComponentWith<ZelGeoPlaceItem>([&](ZelGeoPlaceItem& i) { i.geoPlaceItemSetting.geoTypeSprites = sprites; });
+    ZelGeoPlaceItem* item = AddPlaceItem(object, sprites);
     ZelGeoPlaceData record;
     record.latitude = 27.99f;
     record.longitude = 86.93f;
@@ -87,6 +98,14 @@
     EXPECT_EQ(item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, eGeographyEarthMode::SatelliteMapMode), eTriStateBoolean::True);
     EXPECT_EQ(item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, eGeographyEarthMode::WaterMapMode), eTriStateBoolean::True);
     EXPECT_EQ(item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, eGeographyEarthMode::PoliticalMapMode), eTriStateBoolean::False);
+    // The satellite mode was a yes above, so a no here can only come from the theme.
+    for (eEarthTheme theme : {eEarthTheme::KnowledgeEarth, eEarthTheme::HistoryEarth, eEarthTheme::PrimordialEarth}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        EXPECT_EQ(item->ShouldDrawForThemeForSelf(theme, eGeographyEarthMode::SatelliteMapMode), eTriStateBoolean::False);
+    }
+    // With the master setting the item leaves the decision to its group.
+    item->themeDrawCondition = eIndividualSurfaceItemThemeDrawCondition::UseMasterSetting;
+    EXPECT_EQ(item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, eGeographyEarthMode::SatelliteMapMode), eTriStateBoolean::NotSet);
 
     // A type without a picture shows none rather than reading past the list.
     record.type = static_cast<eGeoPlaceType>(40);
@@ -103,5 +122,52 @@
     EXPECT_EQ(item->GetSceneObject(), object);
 }
 
+TEST_F(ZelGlobeItemsTest, AGeographyPlaceShowsThePictureOfEachTypeAndNoneJustPastTheLast) {
+    const auto sprites = MakeTypeSprites();
+    ZelGeoPlaceData record;
+    ZelGeoPlaceItem* item = AddPlaceItem(engine::Objects::Create("Types_GeoPlaceItem"), sprites);
+    ASSERT_NE(item->GetRenderer(), nullptr);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        record.type = static_cast<eGeoPlaceType>(i);
+        item->SetGeoPlaceData(record);
+        EXPECT_EQ(item->spriteRenderer.Get()->sprite, sprites[i]);
+    }
+    // The first value without a picture, and then a picture again.
+    record.type = static_cast<eGeoPlaceType>(sprites.size());
+    item->SetGeoPlaceData(record);
+    EXPECT_EQ(item->spriteRenderer.Get()->sprite, nullptr);
+    record.type = eGeoPlaceType::Landform;
+    item->SetGeoPlaceData(record);
+    EXPECT_EQ(item->spriteRenderer.Get()->sprite, sprites[0]);
+}
+
+TEST_F(ZelGlobeItemsTest, AGeographyPlaceShowsOnlyInTheOneMapModeItsRecordNames) {
+    using Condition = eIndividualSurfaceItemGeographyEarthModeDrawCondition;
+    using Mode = eGeographyEarthMode;
+    struct Row {
+        Condition condition;
+        Mode mode;
+    };
+    // Paired by name, so that the expectation does not repeat the item's own step from mode to flag.
+    const Row rows[] = {{Condition::PoliticalMapMode, Mode::PoliticalMapMode},
+                        {Condition::SatelliteMapMode, Mode::SatelliteMapMode},
+                        {Condition::NightMapMode, Mode::NightMapMode},
+                        {Condition::WaterMapMode, Mode::WaterMapMode},
+                        {Condition::TwelveMonthsMapMode, Mode::TwelveMonthsMapMode}};
+    ZelGeoPlaceData record;
+    ZelGeoPlaceItem* item = AddPlaceItem(engine::Objects::Create("Modes_GeoPlaceItem"), MakeTypeSprites());
+    for (const Row& named : rows) {
+        record.drawCondition = named.condition;
+        item->SetGeoPlaceData(record);
+        item->themeDrawCondition = eIndividualSurfaceItemThemeDrawCondition::GeographyEarth;
+        for (const Row& asked : rows) {
+            SCOPED_TRACE(::testing::Message() << "named " << static_cast<int>(named.mode) << ", asked " << static_cast<int>(asked.mode));
+            EXPECT_EQ(item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, asked.mode),
+                      asked.mode == named.mode ? eTriStateBoolean::True : eTriStateBoolean::False);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
